The ControlKit tests check malformatted and missing CustomSequence text only on kits that have never read their parts. A kit may keep parts it has already read, so one that goes on answering from them after its text turns malformatted, or after the child is gone, would pass. Run the cases of the parts table on such a kit as well. Also check that a kit works again once its text is valid, and that two copies sharing the child keep each other's edits. Correct the comments that say a kit keeps no parts.

ReadsThePackedPartsByPosition makes one kit per table row with KitWith(c.text) and starts checking it at once. Each row therefore meets a kit that has read nothing before. That would be enough if a kit had no memory, but ControlKit keeps the parts it parsed together with the text they came from, and parses again when the child's text differs. The rows that expect an error never reach a kit holding older parts.

PartsFollowChangesOfTheChildMadeElsewhere does change the text after a read, but the replacements it uses are valid: Packed("GG", "CC", "AA"), then Packed("T", "CC", "AA"). Its comment says that the parts may not be cached in the kit, and the comment at the top calls the child's text the only state. Both describe a class without a cache, which probably explains why the combination of an earlier read and a bad text is absent.

Take a kit that reads "2" as its right adapter from Packed("1", "2", "3") and then has its child text set to "AC", which is a single piece. LeftAdapter() has to fail with the Malformatted text. A faulty kit that fell back to its kept parts would return "1", and ErrorText would give "no error". The present table test cannot notice this, because its kit has no kept parts to fall back to. With a kit that has read before, the same row compares "no error" with the expected message and fails.

I want the whole table to run on both sorts of kit, not a few chosen rows copied into another test. Copied rows would drift from the table, and a row added later would cover only one situation. So the loop becomes a function that takes the kit maker as an argument, and two tests call it: one with KitWith, one with a maker whose kit has already read another text. The existing test keeps its name, and its checks stay as they are. Nesting a second loop inside the first would also work, but a failure would then not show from the test name which sort of kit was at fault.

The second maker needs some care. It reads the right adapter inside an expectation, so the earlier parse certainly happens and is correct. When the row has no text, it clears the children, because setting an empty text would be a different case: an empty child is malformatted, while a missing one reads as empty parts. The returned kit should keep its cache, since ControlKit declares no copy or move operations of its own and the cache is an ordinary member. The values "1", "2" and "3" are meant to match no row, so an answer from the old parts stands out.

Refusing a bad text is only half of the behaviour, because the kit must also work again afterwards. In the test about changes made elsewhere, I set the text to "AC" after the read that gives "GG" and expect the error. The existing assignment of Packed("T", "CC", "AA") and the call RightAdapter("G") then follow directly. Their existing expectation, Packed("T", "G", "AA"), now also shows that a failed read leaves nothing behind that spoils the next edit.

Copies share the child, but each has a cache of its own. At present the test is done with the copies once kit reads "3" after copy has written Packed("1", "2", "3"). I continue from there: copy sets the right adapter to "5", then kit sets the left adapter to "4". The text must be Packed("4", "5", "3"). If kit wrote from the parts it kept, the result would be Packed("4", "2", "3") and the other copy's edit would be lost. A last read of "4" through copy checks the opposite direction.

Both comments need to say what is actually required: kept parts are allowed, but only for the text they came from. ControlKit itself needs no change, since its documented behaviour already covers these expectations. If one of them failed, the fault would most likely lie in how the kit compares or stores the source text.

@@ -2,8 +2,9 @@
  * Checks a kit element that packs three sequence parts into the text of one CustomSequence child
  * and keeps other sequences in children of their own. Reading a part splits the child's text and
  * picks pieces by position; setting one replaces that piece and writes the whole text again. The
- * text in the child is the only state, so the tests change it behind the kit's back and look at it
- * after each edit. The last test takes an edited kit through XML and back.
+ * text in the child always decides: a kit may keep the parts it has read, but only for the text
+ * they came from. So the tests change that text behind the kit's back, also after a read, and look
+ * at it after each edit. The last test takes an edited kit through XML and back.
  */
 #include "DataSetTesting.h"
 #include "ErrorText.h"
@@ -93,13 +94,26 @@
            S + custom;
 }
 
-}  // namespace
-
-TEST(ControlKit, ReadsThePackedPartsByPosition)
+// Like KitWith, but the kit has already read its parts from another valid text. No case of the
+// table expects these parts, so a kit that still answers from them fails.
+ControlKit ReusedKitWith(const std::optional<std::string>& text)
+{
+    ControlKit kit = KitWith(Packed("1", "2", "3"));
+    EXPECT_EQ(kit.RightAdapter(), "2");
+    if (text) {
+        kit.SetNamedChildText("CustomSequence", *text);
+    } else {
+        kit.Children().clear();
+    }
+    return kit;
+}
+
+// Checks every case of the table on a kit that makeKit builds from the text of the case.
+void ExpectPartsByPosition(ControlKit (*makeKit)(const std::optional<std::string>&))
 {
     for (const PartsCase& c : PartsCases) {
         SCOPED_TRACE(c.what);
-        const ControlKit kit = KitWith(c.text);
+        const ControlKit kit = makeKit(c.text);
         if (!c.error.empty()) {
             EXPECT_EQ(ErrorText([&] { static_cast<void>(kit.LeftAdapter()); }), c.error);
             EXPECT_EQ(ErrorText([&] { static_cast<void>(kit.HasCustomSequence()); }), c.error);
@@ -124,6 +138,18 @@
     }
 }
 
+}  // namespace
+
+TEST(ControlKit, ReadsThePackedPartsByPosition)
+{
+    ExpectPartsByPosition(KitWith);
+}
+
+TEST(ControlKit, ReadsThePackedPartsAgainAfterAnEarlierRead)
+{
+    ExpectPartsByPosition(ReusedKitWith);
+}
+
 TEST(ControlKit, PartSettersRewriteTheChildAndRefuseTheSeparator)
 {
     ControlKit kit = KitWith(Packed("AC", "GT", "TTT"));
@@ -158,10 +184,14 @@
 {
     ControlKit kit = KitWith(Packed("AC", "GT", "TTT"));
     EXPECT_EQ(kit.LeftAdapter(), "AC");
-    // The parts may not be cached in the kit: the next read has to reflect whatever the child's
-    // text is now, whether replaced here or assigned through the mutable reference below.
+    // Parts kept from an earlier read may not outlive their text: the next read has to reflect
+    // whatever the child's text is now, whether replaced here or assigned through the mutable
+    // reference below.
     kit.SetNamedChildText("CustomSequence", Packed("GG", "CC", "AA"));
     EXPECT_EQ(kit.LeftAdapter(), "GG");
+    // A malformatted text in between is an error, and the kit works again with the next valid one.
+    kit.SetNamedChildText("CustomSequence", "AC");
+    EXPECT_EQ(ErrorText([&] { static_cast<void>(kit.LeftAdapter()); }), Malformatted);
     kit.MutableNamedChildText("CustomSequence") = Packed("T", "CC", "AA");
     kit.RightAdapter("G");
     EXPECT_EQ(kit.NamedChildText("CustomSequence"), Packed("T", "G", "AA"));
@@ -170,6 +200,11 @@
     ControlKit copy = kit;
     copy.SetNamedChildText("CustomSequence", Packed("1", "2", "3"));
     EXPECT_EQ(kit.CustomSequence(), "3");
+    // Both have used the child by now, and an edit through either one keeps what the other wrote.
+    copy.RightAdapter("5");
+    kit.LeftAdapter("4");
+    EXPECT_EQ(kit.NamedChildText("CustomSequence"), Packed("4", "5", "3"));
+    EXPECT_EQ(copy.LeftAdapter(), "4");
 
     CollectionMetadata collection;
     collection.ControlKit(KitWith(Packed("L", "R", "C")));
